A menu button that looks disabled greys its caption, but its drop-down arrow keeps the full font colour. On a deactivated button the arrow even turns blue or silver under the mouse, so the button looks half usable.

Draw the arrow in the same grey as the caption whenever the button has its disabled look, whether it is disabled or deactivated and not pressed. Give it a light edge at the lower right, like an embossed disabled glyph. Rounded buttons get their silver without that edge. Captions, and arrows in other states, keep their present colours.

PaintArrow picks the arrow's colour by itself. It resolves Font().Color() with ColorToRGB and, when look.hot or look.pressed is set, swaps black for clBlue and white for clSilver. It never reads look.state, so a button whose state is bsDisabled gets the same arrow as a usable one. The caption does better: before its DrawText, PaintContent sets the font colour to clGray, or to clSilver when flat_round_ is set, if the state is bsDisabled.

Two situations lead to bsDisabled. One is a button that is not Enabled(); the other is a button with deaktiviert_ set that is not pressed. The second is the more awkward one, because look.hot only requires the mouse to be inside an enabled button, and a deactivated button is still enabled. Its arrow therefore lights up blue under the mouse while its caption stays grey, and the two parts of one button contradict each other.

The smallest remedy would be to repeat the grey-or-silver choice inside PaintArrow. That leaves two copies of one rule, and the missing copy is exactly how the arrow fell out of step. Look already exists so that the parts of one paint agree on pressed, hot and state, so the colours belong there too. I work them out once in Paint, directly after look.state, and both PaintArrow and PaintContent read them.

Look gets two colours because caption and arrow differ in the usable states. The caption keeps the plain font colour when the button is hot or pressed, while the arrow goes through the black-to-blue and white-to-silver swap. That swap moves unchanged into a small helper, HighlightedArrowColour. In the disabled look both fields hold the same grey, and the swap is not applied at all, which settles the case of the mouse over a deactivated button.

Plain grey alone would already match the caption. A button's glyph, however, goes further: when its bitmap has no disabled picture, the layer draws it embossed, in the highlight colour one pixel right and down and then in the shadow colour on top. The arrow is a small picture of the same sort, so I give it the same relief. A copy in clBtnHighlight is drawn first at an offset of one pixel, and the grey arrow covers most of it.

Rounded buttons are the exception. With flat_round_ set, the disabled caption is clSilver, which is already pale, and a light edge next to a silver arrow would blur its shape rather than sharpen it. The relief flag is therefore set only for the disabled look without rounded corners. Look is value-initialised in Paint, so the flag stays false in every other state without a separate assignment.

Drawing two arrows calls for one routine that fills the rows. FillArrow takes the left and right pixel of the first row, the top and a colour, and runs the loop that PaintArrow contains today, with the same rectangles. PaintArrow keeps the positions: the arrow spans part.Right - 12 to part.Right - 4 when centred, and part.Right - 14 to part.Right - 6 otherwise. The geometry of the main arrow does not move.

Take a disabled button 100 wide and 25 high, with a menu and an OnClick, and with black text. Its drop-down part ends at 100 and the arrow is centred, so the first row covers x 88 to 96 at y 10, because 25 / 2 - 2 is 10. Today those pixels are black. With the new code they are clGray, and on the next line, y 11, the grey covers 89 to 95 while the light copy remains visible at 96 and 97. If flat_round_ is set, the arrow is clSilver and no light pixels are drawn.

Now take the same button enabled, but with deaktiviert_ set and the mouse over it. Today the state is bsDisabled, yet look.hot turns the black arrow clBlue. With the new code it is clGray with the light edge, like the caption beside it. When the user presses that button, the state becomes bsDown, so the arrow is clBlue both before and after the change. This is right, because a deactivated button still works and its caption also returns to the font colour while it is pressed.

The light copy needs one extra pixel to the right and one below. In the example its rightmost pixel is x 97 and its lowest line is y 15, so it stays inside the part. For an uncentred arrow it reaches part.Right - 5 and part.Top + 11, which also fits a button of ordinary height. Painting the arrow more than once in a paint is harmless, since both fills are opaque and always run in the same order.

In PaintContent the conditional disappears and the font colour is always set to look.text. For a usable button that is Font().Color(), which is probably what the canvas font holds at that point already, since the caption is meant to use the button's font. For the disabled look it is the same clGray or clSilver as before. The caption should therefore come out pixel for pixel as it does now, and only the arrow changes.

Tests should paint a menu button and read pixels inside the arrow. The cases worth pinning are a disabled button giving clGray, a disabled rounded one giving clSilver without light pixels, and a deactivated one staying grey under the mouse. A deactivated button held down should still show clBlue for black text. An enabled idle button should keep its font colour, including a colour such as red that the hover swap leaves alone. One light pixel, for example x 97 at y 11 in the case above, is enough to pin the relief.

@@ -22,6 +22,8 @@
 // Room kept at the right for the arrow when the menu has no drop-down part, that is, when there is
 // no OnClick.
 constexpr int kArrowOnlyWidth = 12;
+// The height of the arrow in pixels.
+constexpr int kArrowRows = 5;
 
 // Turns each '|' into a line break, searching again two characters on so the inserted pair is
 // skipped; "&Zusatz-|funktionen" becomes two lines.
@@ -33,6 +35,23 @@
   return caption;
 }
 
+// The arrow's colour on a hot or pressed button: black and white give way to blue and silver, any
+// other colour stays.
+TColor HighlightedArrowColour(TColor colour) {
+  if (colour == platform::qt::clBlack) return platform::qt::clBlue;
+  if (colour == platform::qt::clWhite) return platform::qt::clSilver;
+  return colour;
+}
+
+// Fills an arrow that points down. The first row covers the pixels left to right, both included;
+// every further row is one pixel narrower on each side.
+void FillArrow(TCanvas& c, int left, int right, int top, TColor colour) {
+  c.Brush = {colour, platform::qt::TBrushStyle::bsSolid};
+  for (int row = 0; row < kArrowRows; ++row) {
+    c.FillRect({left + row, top + row, right - row + 1, top + row + 1});
+  }
+}
+
 // Pictures are drawn larger on a screen above 96 dots per inch.
 bool LargeScreen() {
   // False when the screen service is not registered, so pictures keep their own size.
@@ -41,13 +60,17 @@
 
 }  // namespace
 
-// Worked out once per paint so that face, frame and content agree on pressed, hot and state.
+// Worked out once per paint so that face, frame and content agree on pressed, hot and state, and
+// caption and arrow on their colours.
 struct TkvBitBtn::Look {
   TRect client;
   bool pressed;
   bool hot;     // the mouse is inside an enabled button
   bool framed;  // a raised frame when not pressed
   TButtonState state;
+  TColor text;   // the caption's colour, grey or silver in the disabled look
+  TColor arrow;  // the arrow's colour, the caption's in the disabled look
+  bool relief;   // the arrow has a light edge at its lower right
 };
 
 void TkvBitBtn::Paint() {
@@ -61,6 +84,18 @@
   look.state = !Enabled() || (deaktiviert_ && !look.pressed) ? TButtonState::bsDisabled
                : look.pressed                                ? TButtonState::bsDown
                                                              : TButtonState::bsUp;
+  look.text = Font().Color();
+  look.arrow = platform::qt::ColorToRGB(look.text);
+  if (look.state == TButtonState::bsDisabled) {
+    // This comes before the hot colours: a deactivated button can be hot, and its arrow must stay
+    // as grey as its caption.
+    look.text = flat_round_ ? platform::qt::clSilver : platform::qt::clGray;
+    look.arrow = look.text;
+    // A light edge beside the silver arrow of a rounded button would only blur it.
+    look.relief = !flat_round_;
+  } else if (look.hot || look.pressed) {
+    look.arrow = HighlightedArrowColour(look.arrow);
+  }
   // edge_drawn_ carries the frame over from the previous paint, so once framed the button stays
   // framed until MouseLeave clears it.
   look.framed = (!look.pressed && look.hot) || nicht_flat_ || edge_drawn_;
@@ -140,18 +175,14 @@
 
 void TkvBitBtn::PaintArrow(const Look& look, const TRect& part, bool centred) {
   TCanvas& c = Canvas();
-  TColor colour = platform::qt::ColorToRGB(Font().Color());
-  if (look.hot || look.pressed) {
-    if (colour == platform::qt::clBlack) colour = platform::qt::clBlue;
-    if (colour == platform::qt::clWhite) colour = platform::qt::clSilver;
-  }
-  // The arrow has five rows that narrow by one pixel on each side: in a centred part ending at 100
-  // the first row covers 88 to 96 (9 pixels) and the fifth only 92.
+  // In a centred part ending at 100 the first row covers 88 to 96 (9 pixels) and the fifth only 92.
   const int left = part.Right - (centred ? 12 : 14);
   const int right = part.Right - (centred ? 4 : 6);
   const int top = centred ? part.Top + part.Height() / 2 - 2 : part.Top + 6;
-  c.Brush = {colour, platform::qt::TBrushStyle::bsSolid};
-  for (int row = 0; row < 5; ++row) c.FillRect({left + row, top + row, right - row + 1, top + row + 1});
+  // The relief of an embossed glyph: a light copy one pixel right and down, of which the arrow
+  // itself leaves only the edge along its right slope and below its tip.
+  if (look.relief) FillArrow(c, left + 1, right + 1, top + 1, platform::qt::clBtnHighlight);
+  FillArrow(c, left, right, top, look.arrow);
 }
 
 // The pressed picture comes first, then the mouse-over or normal one while enabled, then the
@@ -220,9 +251,7 @@
   }
   if (caption.empty()) return;
   c.Brush.Style = platform::qt::TBrushStyle::bsClear;
-  if (look.state == TButtonState::bsDisabled) {
-    c.Font.SetColor(flat_round_ ? platform::qt::clSilver : platform::qt::clGray);
-  }
+  c.Font.SetColor(look.text);
   TRect text = at.text;
   c.DrawText(caption, text, platform::qt::DT_CENTER | platform::qt::DT_WORDBREAK);
 }
